The save and new-game output says too little about the characters. A party member is reduced to a name, level, experience, hit points and condition bits, and characters waiting at the inn appear only as numbers in `innIds`. A wrong weapon, a missing spell or a bad stat therefore cannot be seen. For each character in the party and at the inn, show the shown name, barrier and magic points, final stats, worn items by slot, and learned magic or skills, with names where the game's tables have them. Keep the existing fields and their order within a party entry.

The session writer treats the characters as a side note. For each of the first `partyCount` ids it looks up a `PlayerData` record and writes six values: `engname`, `lvl`, `exp`, `hp`, `maxhp` and `stateid`. The record holds much more than that: three kinds of magic points, barrier points, five final stats, eight equipment slots and the learned flags. These are what someone inspecting a save usually wants to check, and none of them reaches the output.

The characters at the inn fare worse. The writer prints `innIds`, cut to `innCount`, and that is all it says about them. If the party is id 0 and id 3 waits at the inn, the output has one object under "party" and a bare 3 under "innIds". The record for id 3 sits in `session.players` just as the leader's does, so nothing has to be loaded to describe it.

I want one function that writes one character, and one that walks a list of ids and calls it. The party and the inn then go through the same code, and a field added later appears in both places. A second loop for the inn beside the present one would be shorter today, but the two copies would soon drift apart. The party entry keeps its six fields first and in their present order, and the new values follow `stateid`. The "inn" array is new and stands directly after "party", before "inventory".

The function that walks the ids is a template on the id type. The writer's own array form of `Field` takes its pointer the same way, so I only need `data()` and a count, which are already used for `partyIds` and `innIds`. It indexes `players` exactly as the party loop does now. That rests on the inn ids being real player ids, as the party ids are. `savefile::Apply` probably refuses a save where they are not, but this still has to be checked for the inn list.

For the equipment I considered `WornItems` and `WornSlotItems`, which `PlayerData.h` declares. `WornItems` gives each piece once, so it loses the slot. `WornSlotItems` keeps all eight, but as a plain array, and I would have to pair its positions with slot names by hand. A small table of name and pointer to member ties "weapon" to `PlayerData::weapon` directly, so a label cannot end up on the wrong slot because of an ordering mistake.

All eight slots are written, including those that hold one of the empty items 0 to 6. The inventory skips zero counts because it has a thousand slots, but here there are only eight. An "equipment" object that always has the same eight keys also suits comparing two outputs line by line, which the comment in the writer names as a goal. A two-handed weapon shows up under both "weapon" and "shield", which is how the record stores it.

The inventory already has the rule for naming an item: it writes the number always, and the name only when the item table holds that index. Equipment needs the same rule, so I move it into a helper that both use. The helper also tests that the number is not negative. The inventory loop counts from 0 and never needs that, but an equipment slot is a plain `int32_t` read from a record. For an inventory entry the output stays "item", then "name" when known, then "count".

The learned list needs a little care, because `magicFlags` serves two tables. Its comment says it holds a flag per magic or skill index, and `ismagicman` says which: 1 for a magic user and 0 for a skill user. The writer therefore chooses between `CMagicMgr` and `CSkillMgr` per character. Using the magic table for everyone would print confident but wrong names for every skill user, which is worse than printing numbers alone.

Both managers log and return null for an index outside their table. I test the index against `GetCount()` first, so that a short or missing table gives an entry without a name and no extra text in the trace. This matches what the item lookup does. The flag's value is written as well, because it is an `int32_t` and I do not want to assume that every set flag is 1.

Take a magic user in the party with `weapon` 2, `magicFlags[4]` equal to 1 and all other flags 0, and suppose that the item and magic tables both reach those indexes. Today the object ends after `stateid`, and neither number appears. Afterwards "equipment" has "weapon" with item 2 and its table name, "magicUser" is true, and "learned" holds one entry with index 4, the magic's name and flag 1. If the magic table had only three records, the same entry would carry index 4 and flag 1 without a name.

Take next a skill user at the inn with the same flag at index 4. Today that character is one number in `innIds`. Afterwards there is an object under "inn" with the same keys as a party member, "magicUser" is false, and the name of entry 4 comes from the skill table. With `innCount` 0, "inn" is an empty array, just as "party" would be for an empty party.

The final stats go into an object of their own with the names that the record uses, from `strength` to `luck`. An array of five numbers would take fewer lines, but the reader would have to know the order. I read the stored members and do not call `Recalc` or `UpdateLevel`. An inspection tool should show what the session holds after the load, and recalculating could hide the very mismatch that someone is looking for.

No table loading has to change. `LoadGameTables` already reads magic, skill, monster and item, and both the save and the new-game path write their fields through the same function, so both gain the characters together. The comments there should say that the names now depend on these tables too. The file now uses the managers and the player record directly, so it should include their headers itself instead of relying on `DataTables.h` to bring them in.

A test should pin down the order of the party entry: the six old fields first, then the new ones. It should cover a magic user and a skill user with the same flag index set and expect names from different tables, an index beyond the table and expect no "name" key, and a character at the inn who is not in the party. Inventory entries should compare equal to what they are now. Any check that compares the whole text of a save or new-game output would need its expected text extended, because the additional keys are the point of the change.

@@ -1,7 +1,10 @@
 // A save game's session image, read by the save stream and the session's
-// own load.
+// own load, and the session that a new game starts from. Both list the
+// characters of the party and the inn with what they wear and have learned.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/FileStream.h"
@@ -9,9 +12,13 @@
 #include "engine/PackFile.h"
 #include "field/main/GameMain.h"
 #include "session/DataTables.h"
+#include "session/ItemMgr.h"
+#include "session/MagicMgr.h"
+#include "session/PlayerData.h"
 #include "session/SaveFile.h"
 #include "session/SaveStream.h"
 #include "session/Session.h"
+#include "session/SkillMgr.h"
 #include "tools/slvinspect/InspectKinds.h"
 #include "tools/slvinspect/InspectSource.h"
 #include "tools/slvinspect/JsonWriter.h"
@@ -19,8 +26,101 @@
 namespace slvinspect {
 namespace {
 
-// The session's saved state: place, money, party, options, the party's
-// records, the carried items and the script variables.
+// The equipment slots, each under the name of its member in the record.
+struct EquipmentSlot {
+  const char* key;
+  int32_t PlayerData::*item;
+};
+constexpr EquipmentSlot kEquipmentSlots[] = {
+    {"weapon", &PlayerData::weapon}, {"armor", &PlayerData::armor}, {"shield", &PlayerData::shield},
+    {"helmet", &PlayerData::helmet}, {"shoes", &PlayerData::shoes}, {"acc1", &PlayerData::acc1},
+    {"acc2", &PlayerData::acc2},     {"acc3", &PlayerData::acc3},
+};
+
+// The item's number, and its name only when the item table holds that index. Any other item is
+// listed by number alone.
+void WriteItemFields(int item, JsonWriter& out) {
+  const CItemMgr& items = CItemMgr::GetInstance();
+  const ITM* known = item >= 0 && item < items.GetCount() ? items.GetItem(item) : nullptr;
+  out.Field("item", item);
+  if (known != nullptr) out.Field("name", known->name);
+}
+
+// All eight slots, the empty items included, so that every character has the same keys.
+void WriteEquipment(const PlayerData& p, JsonWriter& out) {
+  out.Key("equipment").BeginObject();
+  for (const EquipmentSlot& slot : kEquipmentSlots) {
+    out.Key(slot.key).BeginObject();
+    WriteItemFields(p.*slot.item, out);
+    out.EndObject();
+  }
+  out.EndObject();
+}
+
+// The set learned flags. They index the magic table for a magic user and the skill table for
+// anyone else; an index outside that table is listed without a name.
+void WriteLearned(const PlayerData& p, JsonWriter& out) {
+  const CMagicMgr& magics = CMagicMgr::GetInstance();
+  const CSkillMgr& skills = CSkillMgr::GetInstance();
+  const bool isMagic = p.ismagicman != 0;
+  out.Field("magicUser", isMagic);
+  out.Key("learned").BeginArray();
+  for (int n = 0; n < kMaxMagicFlags; ++n) {
+    const int32_t flag = p.magicFlags[static_cast<size_t>(n)];
+    if (flag == 0) continue;
+    const std::string* name = nullptr;
+    if (isMagic && n < magics.GetCount()) name = &magics.GetMagicTypeInfo(n)->name;
+    if (!isMagic && n < skills.GetCount()) name = &skills.GetSkillTypeInfo(n)->name;
+    out.BeginObject();
+    out.Field("index", n);
+    if (name != nullptr) out.Field("name", *name);
+    out.Field("flag", flag);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+// One character as the record holds it; nothing is recalculated.
+void WriteCharacter(const PlayerData& p, JsonWriter& out) {
+  out.BeginObject();
+  out.Field("engname", p.engname);
+  out.Field("lvl", p.lvl);
+  out.Field("exp", p.exp);
+  out.Field("hp", p.hp);
+  out.Field("maxhp", p.maxhp);
+  out.Field("stateid", p.stateid);
+  out.Field("name", p.name);
+  out.Field("shp", p.shp);
+  out.Field("maxshp", p.maxshp);
+  out.Field("mp1", p.mp1);
+  out.Field("maxmp1", p.maxmp1);
+  out.Field("mp2", p.mp2);
+  out.Field("maxmp2", p.maxmp2);
+  out.Field("mp3", p.mp3);
+  out.Field("maxmp3", p.maxmp3);
+  out.Key("stats").BeginObject();
+  out.Field("strength", p.strength);
+  out.Field("vitality", p.vitality);
+  out.Field("intelligence", p.intelligence);
+  out.Field("agility", p.agility);
+  out.Field("luck", p.luck);
+  out.EndObject();
+  WriteEquipment(p, out);
+  WriteLearned(p, out);
+  out.EndObject();
+}
+
+// Each entry is looked up in `players` by its id, so the object describes the record that id
+// names, not a slot in the list's order.
+template <class Id>
+void WriteCharacters(const char* key, const CSession& session, const Id* ids, int count, JsonWriter& out) {
+  out.Key(key).BeginArray();
+  for (int n = 0; n < count; ++n) WriteCharacter(session.players[static_cast<size_t>(ids[n])], out);
+  out.EndArray();
+}
+
+// The session's saved state: place, money, party, options, the records of
+// the party and the inn, the carried items and the script variables.
 void WriteSessionFields(const CSession& session, JsonWriter& out) {
   // Fields are written in a fixed order, so output from two sessions can be compared line by line.
   out.Field("placeName", session.placeName);
@@ -30,37 +130,20 @@
   out.Field("posZ", session.posZ);
   out.Field("facing", session.facing);
   // Only the first partyCount ids are meaningful, so the array is cut to that count instead of
-  // written whole.
+  // written whole. The "party" and "inn" arrays below follow the order of these ids.
   out.Field("partyIds", session.partyIds.data(), static_cast<size_t>(session.partyCount));
   out.Field("innIds", session.innIds.data(), static_cast<size_t>(session.innCount));
   out.Field("options", session.options.data(), session.options.size());
   out.Field("heldGold", session.heldGold);
-  out.Key("party").BeginArray();
-  for (int n = 0; n < session.partyCount; ++n) {
-    // Each party entry is looked up in `players` by its id, so the object describes the record
-    // that id names, not a slot in party order.
-    const PlayerData& p = session.players[static_cast<size_t>(session.partyIds[static_cast<size_t>(n)])];
-    out.BeginObject();
-    out.Field("engname", p.engname);
-    out.Field("lvl", p.lvl);
-    out.Field("exp", p.exp);
-    out.Field("hp", p.hp);
-    out.Field("maxhp", p.maxhp);
-    out.Field("stateid", p.stateid);
-    out.EndObject();
-  }
-  out.EndArray();
+  WriteCharacters("party", session, session.partyIds.data(), session.partyCount, out);
+  WriteCharacters("inn", session, session.innIds.data(), session.innCount, out);
   out.Key("inventory").BeginArray();
   for (int item = 0; item < CSession::kItemSlots; ++item) {
     const int32_t count = session.inventory[static_cast<size_t>(item)];
     // Empty slots are skipped, so only items actually carried are listed.
     if (count == 0) continue;
-    // The name is written only when the item table holds that index. Any other item is listed by
-    // number alone.
-    const ITM* known = item < CItemMgr::GetInstance().GetCount() ? CItemMgr::GetInstance().GetItem(item) : nullptr;
     out.BeginObject();
-    out.Field("item", item);
-    if (known != nullptr) out.Field("name", known->name);
+    WriteItemFields(item, out);
     out.Field("count", count);
     out.EndObject();
   }
@@ -78,7 +161,8 @@
 // The tables as start-up reads them, from the packs registered.
 void LoadGameTables() {
   // Magic and skill load before monster and item. The inspect table notes that the item and
-  // monster tables read magic.txt and skill.txt first.
+  // monster tables read magic.txt and skill.txt first. The names of what a character has learned
+  // come from these two tables as well.
   SetResDirectory("\\");
   CMagicMgr::GetInstance().Load("diary/magic.txt");
   CSkillMgr::GetInstance().Load("diary/skill.txt");
@@ -112,7 +196,8 @@
   }
   // A save names its characters by id: the load takes them, and their
   // worn items, from the game the save belongs to, whose packs stand beside
-  // its "Save" folder.
+  // its "Save" folder. The names of the items, magic and skills written for
+  // them come from the same packs.
   std::string gameFolder;
   if (!source.IsPacked()) {
     // Goes up two levels from the save file, so "/games/sample/Save/a.sav" gives "/games/sample/".
@@ -163,7 +248,7 @@
   CSession& session = CSession::GetInstance();
   // The session is only initialised from the tables, never loaded from a save. Its fields, written
   // the same way as InspectSave writes them but without rawLength or version, show how a new game
-  // starts.
+  // starts, down to what its first characters wear and have learned.
   session.Init();
   out.BeginObject();
   WriteSessionFields(session, out);
